At start-up, half-written archives from a killed backup are cleared only from the default backup folder and the chosen one. A backup can be written to another folder, such as a removable drive, and a leftover there stays, taking up space beside the good archives. Start-up should also clear the folder that holds the last recorded backup, provided that folder still exists. A folder that qualifies more than once, even under different spellings of its path, should be cleared once. Retention must stay limited to the chosen folder (or the default one), so no finished archive elsewhere is deleted.

`clearInterruptedWork` builds the list of folders that `BackupService::removeInterruptedWork` searches for half-written archives. The list starts with `layout.defaultBackupDirectory()`, and `backups` is appended when it differs. `backups` is the directory from the settings, or the default one when none is set. No other folder is considered, so the cleanup depends entirely on where the settings point.

That is narrower than what the backup service allows. `createBackup` takes a `targetFolder` from its caller, so a backup can go to a folder that is neither the default nor the configured one. If the process is killed during such a backup, the hidden temporary stays in that folder, and later starts do not look there while the settings point elsewhere. The temporary can be about as large as the database, which matters most on a small removable drive.

The settings already hold a useful hint: `BackupPreferences::lastBackupPath()` gives the path of the last recorded backup. Someone who backs up to a drive once probably does so again, so the folder of that archive is the best additional candidate. I prefer this to storing a new list of used folders, because that would add a persistent setting and would need changes where backups are started. Searching mounted drives would be slow and would look into places the program has never written to.

A small helper, `lastBackupFolder`, turns the record into a folder. It answers none when there is no record, when the text is empty, or when the path is not absolute, since a relative one would resolve against whatever the working folder happens to be. It also answers none when the folder is no longer a directory, which is the normal case for an unplugged drive. Checking this first avoids handing `removeInterruptedWork` a folder that is known to be missing. The check is one more file-system query during start-up, and on a stalled network mount it could wait, but a configured folder on such a mount already carries that risk.

With three candidates, the present comparison `backups != folders.front()` is too weak, because it compares spellings. I therefore pass each candidate through `normalisedAbsolute` and append it only when the list does not contain it yet. That function is declared in `core/backup/database_file_ops.h`, which I include directly instead of relying on another header to bring it in. It cleans paths but, going by its description, does not resolve links, so a folder reached through a link may still be searched twice. That is harmless, because the second pass finds nothing left to remove.

Take a data folder `/data` with no directory configured and a last backup at `/media/stick/last.qorb`. Today the list is only `/data/backups`, and a leftover on the stick survives. With the change the list is `/data/backups` and `/media/stick`, or only the first when the stick is not mounted. Now take a configured directory of `/data/backups/` with a trailing slash. Today the strings differ, so the same folder is listed twice; afterwards it is listed once.

Retention needs care. `pruneBackupArtifacts` deletes finished archives beyond the retention count, and it must keep receiving `backups`, not the longer list. A folder used for a single backup may hold archives that the user keeps on purpose. Removing temporaries there is safe by comparison, because `removeInterruptedWork` is documented to touch only names of its own patterns and never a published archive. The order inside the `try` block also stays: the folders are worked out first, then the replaced databases go, then the interrupted work. An exception still ends in the existing warning.

A test should record a last backup in a temporary folder outside the data folder, put a file with the half-written archive pattern and a finished archive there, and call `runPendingRestore` with nothing pending. The temporary should be gone and the finished archive should remain. A second case should record a path whose folder does not exist and check that the default folder is still cleared. A third should leave files of an interrupted restore, so that retention runs, and place more finished archives in the last backup's folder than the retention count allows; all of them must survive.

@@ -3,6 +3,7 @@
 #include "core/backup/backup_operation_lock.h"
 #include "core/backup/backup_preferences.h"
 #include "core/backup/backup_service.h"
+#include "core/backup/database_file_ops.h"
 #include "core/backup/pending_restore_store.h"
 #include "core/backup/restore_bootstrap.h"
 #include "core/backup/restore_candidate_validator.h"
@@ -10,21 +11,49 @@
 #include "core/utils/clock.h"
 #include "core/utils/logger.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvanta {
 
 namespace {
 
+// The folder of the last recorded backup. A backup can be aimed at a folder other than the
+// chosen one. None without a record, for a record that is no absolute path, and for a folder
+// that is gone (a drive taken out).
+std::optional<QString> lastBackupFolder(const BackupPreferences& settings) {
+  const std::optional<QString> archive = settings.lastBackupPath();
+  if (!archive || archive->isEmpty()) return std::nullopt;
+  const QFileInfo file(*archive);
+  if (!file.isAbsolute()) return std::nullopt;
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// Where a killed backup may have left a half-written archive: the default folder, `backups` and
+// the last backup's folder, each once however its path is spelled.
+QStringList interruptedBackupFolders(const RestoreLayout& layout, const QString& backups, const BackupPreferences& settings) {
+  QStringList folders{normalisedAbsolute(layout.defaultBackupDirectory())};
+  const auto add = [&folders](const QString& folder) {
+    const QString path = normalisedAbsolute(folder);
+    if (!folders.contains(path)) folders << path;
+  };
+  add(backups);
+  if (const std::optional<QString> last = lastBackupFolder(settings)) add(*last);
+  return folders;
+}
+
 // After a kill, the next start removes what the interrupted backup, review or restore left; a
-// restore killed after its marker went still owes its retention.
+// restore killed after its marker went still owes its retention. Retention covers only the
+// chosen folder (the default one when none is chosen): the last backup's folder may hold
+// archives the user keeps on purpose.
 void clearInterruptedWork(const RestoreLayout& layout, const std::shared_ptr<PreferencesStore>& preferences) {
   try {
     const BackupPreferences settings(preferences);
     const std::optional<QString> chosen = settings.directory();
     const QString backups = chosen && !chosen->isEmpty() ? *chosen : layout.defaultBackupDirectory();
-    QStringList folders{layout.defaultBackupDirectory()};
-    if (backups != folders.front()) folders << backups;
+    const QStringList folders = interruptedBackupFolders(layout, backups, settings);
     removeCommittedAsideFiles(layout);
     if (BackupService::removeInterruptedWork(layout, folders)) {
       BackupService::pruneBackupArtifacts(backups, layout, settings.retentionCount());
